When a glyph paints outside the ink its call claims, the text ink tests tell us too little. The painted check names only the first stray pixel it meets. The check of the font-free bound stops at its first bad glyph, so later styles and sizes go unchecked. A character whose ink is empty but which paints anyway is blamed on a neighbour.

A failure should show the glyphs that stray in that style and size, worst first, with how far out each goes. Long lists should be cut short with a count of the rest. What passes or fails must stay the same.

Both tests ask a yes-or-no question of a whole charmap, and a failure gives back a single example. In ink_outside, the scan over the finished page returns as soon as it finds a painted pixel that is not in allowed. In the bound test, the first glyph that is not held raises ADD_FAILURE and then returns from the test body, so the remaining glyphs, sizes and styles are not looked at. That is enough to turn the test red, but it is little help in deciding what to do next.

What to do next is usually a question of size. The margin for text is kTextReach, 2.5 device pixels, and the font-free bound rests on glyph_bounds and the bold growth. If one of these proves too small, I need to know whether one odd glyph is out by a fraction of a pixel or hundreds are out by several. The first pixel in row order does not answer that, because it is merely the topmost one and need not be the farthest out.

So I collect the offenders instead of returning at the first. A map from character to its worst case suits both tests: each entry holds a distance and the text that describes it. A helper then turns the map into one string, sorted with the farthest first, and gives "" for an empty map. Because of that, the existing comparison of ink_outside with "" keeps its meaning, and the bound test can use the same form of comparison.

An alternative is to raise a failure for each stray pixel or glyph where it is found. That is simple, but a wrong constant could then produce thousands of failures, and several pixels of one glyph would be reported separately. Keeping one entry per character and listing at most twenty, followed by a count of the others, keeps the output readable. The sort makes sure that the twenty listed are the worst ones.

For the distance in the painted test I reuse the distance lambda that already picks the nearest character. It adds the horizontal and vertical excess of a pixel over a box that is already widened by the reach. Take a box whose right edge is at 40.5, and a glyph that wrongly paints pixels 41 and 42 of a row that meets the box. Pixel 40 is allowed, because the loop runs up to the ceiling of 40.5. Today the function returns at pixel 41 and says nothing of pixel 42. With the new lines pixel 41 gives 0.5, pixel 42 gives 1.5 and replaces it, and the failure names pixel 42 with 1.500000 px.

One detail there needs care: the distance of a stray pixel can be exactly zero, for instance pixel 41 when the right edge is at 41.0. If I kept an entry only when its distance exceeded the stored one, such a character would get an entry with an empty description. I therefore test whether the description is still empty before comparing distances, so the first stray pixel of a character is always recorded.

The existing attribution also has a gap. A character whose ink_of box is empty is painted and then skipped, so it never enters placed. If it does leave pixels, the test still fails, but the message names whichever neighbour is nearest. If no character on that page had ink, min_element would return the end iterator and the code would dereference it. I put such a character into placed as a single point at the middle of its em square and mark nothing as allowed for it. The check is as strict as before, and the blame goes to the right character. A stray that reached far towards a blank neighbour could in principle be credited to that neighbour, but the glyphs are two ems apart, so this should matter only for very large errors.

In the bound test I leave the held condition exactly as it is and change only what follows when it is false. Suppose the ink's right edge is 317 and the bound's is 316, with the other sides and the reach in order. At present this glyph is reported and the whole test ends. With the new lines it is stored with a distance of 1, the loop goes on, and the comparison after the loop reports the worst twenty offenders of that style and size, with a count of any others, before the next size starts. The distance is the largest excess over the four sides and the reach. I also print both reaches, because a failure caused by the reach alone would otherwise show two boxes that look perfectly fine.

The map is created inside the loop over sizes in that test, since the same characters come back at each size and the entries of one size must not mix with those of another. In ink_outside it lives outside the loop over pages, because one charmap can fill several pages and the list should cover all of them.

No new expectation about the fonts or the painter comes in. An empty map arises exactly when no stray pixel or unheld glyph was found, which is when both tests pass today. The extra work happens only for stray pixels, apart from one more entry in placed for each blank character. The comment above ink_outside speaks of the first pixel, so it has to change with the behaviour, and the map needs its standard header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,49 @@
   return s;
 }
 
+// A glyph found outside its ink: how far out at its farthest, and what a failure says of it.
+struct Stray {
+  double past = 0;
+  std::string what;
+};
+using Strays = std::map<char32_t, Stray>;
+
+// The strays, a line each, the farthest out first: the worst of them, then how many more
+// there are ("" if none).
+std::string listed(const Strays& strays) {
+  constexpr std::size_t kListed = 20;
+  std::vector<std::pair<char32_t, Stray>> worst(strays.begin(), strays.end());
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second.past > b.second.past; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(worst.size(), kListed); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(worst[i].first));
+    out += std::string(hex) + " " + worst[i].second.what + "\n";
+  }
+  if (worst.size() > kListed) out += "and " + std::to_string(worst.size() - kListed) + " more\n";
+  return out;
+}
+
+std::string corners(const platform::LogicalBox& b) {
+  return std::to_string(b.l) + "," + std::to_string(b.t) + " to " + std::to_string(b.r) + "," + std::to_string(b.b);
+}
+
 struct Shown {
   int width, height;  // the image, the page scaled to fit and centred
   float size, h, v;   // the text's size and magnification
 };
 
 // Paints each character as a text call of its own, in cells far apart on pages of the
-// shown size, and returns the first pixel painted outside every call's ink ("" if none).
+// shown size, and lists the characters that paint pixels outside every call's ink, each with
+// the farthest such pixel ("" if none).
 std::string ink_outside(const std::vector<char32_t>& chars, Face face, bool bold, bool italic, const Shown& at) {
   const double s = std::min(at.width / 1366.0, at.height / 720.0), dx = (at.width - 1366 * s) / 2,
                dy = (at.height - 720 * s) / 2;
   // Cells of two ems each way, the glyph placed in the middle.
   const float cell_w = 2 * at.size * at.h, cell_h = 2 * at.size * at.v;
   const int columns = static_cast<int>(1366 / cell_w) - 1, rows = static_cast<int>(720 / cell_h) - 1;
+  Strays strays;
   std::size_t next = 0;
   while (next < chars.size()) {
     platform::Painter painter(at.width, at.height, s, dx, dy);
@@ -81,7 +112,12 @@
                  .face = face, .size = at.size, .bold = bold, .italic = italic, .text = ch};
       platform::paint_call(painter, c);
       const platform::Ink ink = platform::ink_of(c);
-      if (ink.box.empty()) continue;
+      if (ink.box.empty()) {
+        // Allowed no pixel; one it paints all the same is told of it, from its em's middle.
+        const double x = (c.x1 + at.size * at.h / 2) * s + dx, y = (c.y1 + at.size * at.v / 2) * s + dy;
+        placed.push_back({{x, y, x, y}, chars[next]});
+        continue;
+      }
       // The device pixels meeting the ink's box, scaled, shifted and widened by its reach.
       const double l = ink.box.l * s + dx - ink.reach, r = ink.box.r * s + dx + ink.reach;
       const double t = ink.box.t * s + dy - ink.reach, b = ink.box.b * s + dy + ink.reach;
@@ -104,15 +140,15 @@
         const auto& [ink, who] = *std::min_element(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
           return distance(a.first) < distance(b.first);
         });
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(who));
-        return std::string(hex) + " inks pixel " + std::to_string(x) + "," + std::to_string(y) + " outside its ink, " +
-               std::to_string(ink.l) + "," + std::to_string(ink.t) + " to " + std::to_string(ink.r) + "," +
-               std::to_string(ink.b);
+        const double past = distance(ink);
+        Stray& stray = strays[who];
+        if (!stray.what.empty() && past <= stray.past) continue;
+        stray = {past, "inks pixel " + std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(past) +
+                           " px outside its ink, " + corners(ink)};
       }
     }
   }
-  return "";
+  return listed(strays);
 }
 
 // Every style the pages draw text in.
@@ -154,6 +190,7 @@
     const std::vector<char32_t> chars = charmap(st.face, st.bold, st.italic);
     ASSERT_GT(chars.size(), 100u);
     for (const auto& at : sizes) {
+      Strays strays;
       for (char32_t ch : chars) {
         const std::string s = utf8(ch);
         const DrawCall c{.op = DrawCall::Op::Text, .x1 = 300, .y1 = 200, .x2 = at.h, .y2 = at.v, .colour = 0,
@@ -162,15 +199,15 @@
         if (ink.box.empty()) continue;
         const bool held = bound.box.l <= ink.box.l && bound.box.t <= ink.box.t && ink.box.r <= bound.box.r &&
                           ink.box.b <= bound.box.b && bound.reach >= ink.reach;
-        if (!held) {
-          ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch) << std::dec << (st.face == Face::Serif ? " serif" : " Gothic")
-                        << (st.bold ? " bold" : "") << (st.italic ? " italic" : "") << " size " << at.size << " x" << at.h
-                        << " x" << at.v << ": ink " << ink.box.l << "," << ink.box.t << " to " << ink.box.r << ","
-                        << ink.box.b << " outside " << bound.box.l << "," << bound.box.t << " to " << bound.box.r << ","
-                        << bound.box.b;
-          return;
-        }
+        if (held) continue;
+        const double past = std::max({bound.box.l - ink.box.l, bound.box.t - ink.box.t, ink.box.r - bound.box.r,
+                                      ink.box.b - bound.box.b, ink.reach - bound.reach});
+        strays[ch] = {past, "has ink " + corners(ink.box) + ", reach " + std::to_string(ink.reach) + ", outside " +
+                                corners(bound.box) + ", reach " + std::to_string(bound.reach)};
       }
-    }
-  }
-}
+      EXPECT_EQ(listed(strays), "") << (st.face == Face::Serif ? "serif" : "Gothic") << (st.bold ? " bold" : "")
+                                    << (st.italic ? " italic" : "") << " size " << at.size << " x" << at.h << " x"
+                                    << at.v;
+    }
+  }
+}
